Until something seeds the shared generator, its start state comes from the clocks, but the two readings are XORed and cut to 32 bits. Whatever the clocks have in common cancels, so starts at different times can get the same seed and play the same sequence, and at most 2^32 starting points exist for a 128-bit state. An unseeded start should depend on the full reading of both clocks, so that different pairs of readings practically always lead to different states. Sequences for a given integer seed must stay exactly as they are, and an all-zero state must still be refused.

The weak spot is the initializer in Current(). It takes the tick counts of steady_clock and system_clock, XORs them, casts the result to uint32_t and hands that to StateFromSeed. The state has four 32-bit words, but everything the clocks contribute passes through one 32-bit number first. An unseeded start can therefore land on at most 2^32 different states, whatever the clocks say.

The XOR is worse than the narrow width suggests. Both clocks advance at nearly the same rate, so if they count in the same unit, their difference stays almost constant while the machine is up. XORing two numbers with a constant difference cancels most of what they share, and the result depends mainly on where carries happen to fall. That shared part is the passing of time, which is exactly what should tell one start from the next.

A small example shows it. Suppose steady_clock reads 1000 and system_clock reads 5096. The difference is 4096, and 1000 ^ 5096 is 4096. A later start reads 2000 and 6096, and 2000 ^ 6096 is again 4096. Both starts pass 4096 to StateFromSeed and get identical states, although a thousand ticks lie between them. Real counts are larger, but the mechanism is the same, and the cast also drops any difference above bit 31.

The readings already hold 128 bits, which is exactly the size of Random::State. So I can place the low and high halves of each reading in the four words and lose nothing. Raw clock words make a poor start state, though, because the high halves barely change between runs and nearby readings would give nearby states. They need a mixing step, and that step should not throw away the distinction I have just kept.

That is why I want Diffuse to be a bijection on the whole state. Each step replaces one word with Mix32 of that word XORed with its predecessor, plus a running constant. The predecessor is not touched during the step and Mix32 is invertible, so each step can be undone, and so can the sequence of eight. Two different pairs of readings therefore cannot leave Diffuse with the same state. For the example above, the inputs are {1000, 0, 5096, 0} and {2000, 0, 6096, 0}, and the results are guaranteed to differ.

Two rounds are the minimum for full dependence. After the first round, s[0] has seen only itself and s[3], so it does not yet depend on s[1] or s[2]. By then s[3] depends on all four input words, and the second round carries that into s[0] and on through the others. The running constant matters because Mix32(0) is 0, and without it an all-zero input would stay all zero.

A simpler repair would be to replace the XOR with a hash of both readings and still call StateFromSeed. That would remove the cancellation but keep the 32-bit bottleneck, so different readings could still collide. Using std::random_device is the other obvious route, but Random.h says that the generator is seeded from the clock at start, and I would rather keep that true than bring in a source whose quality depends on the platform. The clocks carry enough information once it is no longer discarded.

Integer seeds must not be affected. The daily puzzle calls InitState with a date seed, so the same date has to keep giving the same draws. I get the mixer by splitting SplitMix32: its multiply-and-shift part becomes Mix32, and SplitMix32 advances the counter and passes it on. For a counter of 1234, the argument to Mix32 is 0x9E377E8B, which is the value z starts from today, and the same operations follow in the same order. StateFromSeed thus fills its four words with identical values.

The all-zero state needs care in one more place. Since Diffuse is a bijection, exactly one pair of readings maps to four zero words, so StateFromClock needs the guard that StateFromSeed has. It sets s[0] to 1 in that case, which is the only way two different pairs of readings can share a start state. The zero test would then appear three times, so I move it into IsAllZero and use it in SetState too. SetState still returns without changing anything when it is given zeros.

The tick counts are signed on the usual standard libraries, so Ticks converts them to uint64_t before they are split. That conversion is well defined for negative values and keeps a 64-bit count intact. The unit of each clock does not matter, because the readings are never combined arithmetically before the mixing. If a clock is coarse, two starts within one tick of both clocks still read the same values and get the same state; no mixing can change that.

Tests should mainly pin what must not move: a fixed seed such as 1234 gives the same first draws as before, and SetState with four zeros leaves state() unchanged. The clock start is hard to test directly, because the readings are taken inside StateFromClock, and I do not want to widen the public interface for it. The argument for distinct states therefore rests on each step of Diffuse being invertible, so I state that in its comment, where anyone changing the mixing will read it.

@@ -1,4 +1,5 @@
-// The shared generator: xoshiro128** with unbiased bounded draws.
+// The shared generator: xoshiro128** with unbiased bounded draws. An unseeded start takes its
+// 128 bits of state from the full readings of two clocks; a seed names one sequence of its own.
 #include "engine/core/Random.h"
 
 #include <chrono>
@@ -6,11 +7,36 @@
 namespace engine {
 namespace {
 
-uint32_t SplitMix32(uint32_t& x) {
-    uint32_t z = (x += 0x9E3779B9u);
+constexpr uint32_t kGoldenGamma = 0x9E3779B9u;
+
+// The output step of splitmix32: a bijection that spreads each input bit over the word.
+uint32_t Mix32(uint32_t z) {
     z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
     z = (z ^ (z >> 13)) * 0xC2B2AE35u;
     return z ^ (z >> 16);
+}
+
+uint32_t SplitMix32(uint32_t& x) {
+    x += kGoldenGamma;
+    return Mix32(x);
+}
+
+// The one state the generator can never leave, so it must not be installed.
+bool IsAllZero(const Random::State& state) {
+    return (state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0;
+}
+
+// Spreads the bits of a state over all four of its words. Each step replaces one word by a
+// bijection of it, keyed by the word before, so different states never become the same one.
+void Diffuse(Random::State& state) {
+    uint32_t x = 0;
+    // One round is too few: after it s[0] does not depend on s[1] or s[2] yet.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 4; ++i) {
+            x += kGoldenGamma;
+            state.s[i] = Mix32((state.s[i] ^ state.s[(i + 3) % 4]) + x);
+        }
+    }
 }
 
 Random::State StateFromSeed(uint32_t seed) {
@@ -19,14 +45,31 @@
     for (uint32_t& word : state.s) word = SplitMix32(x);
     // splitmix32 is a bijection over successive counters, so four zero words cannot happen;
     // the guard keeps the generator alive should the mixing ever change.
-    if ((state.s[0] | state.s[1] | state.s[2] | state.s[3]) == 0) state.s[0] = 1;
+    if (IsAllZero(state)) state.s[0] = 1;
+    return state;
+}
+
+// A clock's whole reading, in whatever unit the clock counts.
+template <typename Clock>
+uint64_t Ticks() {
+    return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+// The clocks advance together, so combining their readings directly would cancel what they
+// share. Each reading keeps two words of its own until the state is mixed.
+Random::State StateFromClock() {
+    const uint64_t steady = Ticks<std::chrono::steady_clock>();
+    const uint64_t wall = Ticks<std::chrono::system_clock>();
+    Random::State state{{static_cast<uint32_t>(steady), static_cast<uint32_t>(steady >> 32),
+                         static_cast<uint32_t>(wall), static_cast<uint32_t>(wall >> 32)}};
+    Diffuse(state);
+    // Exactly one pair of readings mixes to four zero words.
+    if (IsAllZero(state)) state.s[0] = 1;
     return state;
 }
 
 Random::State& Current() {
-    static Random::State state = StateFromSeed(
-        static_cast<uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count() ^
-                              std::chrono::system_clock::now().time_since_epoch().count()));
+    static Random::State state = StateFromClock();
     return state;
 }
 
@@ -93,7 +136,7 @@
 }
 
 void Random::SetState(State newState) {
-    if ((newState.s[0] | newState.s[1] | newState.s[2] | newState.s[3]) == 0) return;
+    if (IsAllZero(newState)) return;
     Current() = newState;
 }
 
